On the client choice screen, a client looks exactly the same whether or not a finger is on it, because its item uses one picture for both states. The player gets no visual sign of which client a release would choose. This matters in a grid whose items sit close together.

Please make a client look darker while it is pressed, and normal again when the finger moves off it. A client under a cover should darken together with its cover. No new picture files should be needed, and the tags, the positions and what a choice does must stay as they are.

Each client's item is created with `file, file`, so the normal and the selected picture come from the same file. `MenuItemSprite` shows the selected picture while the item is selected, and `Menu` selects the item under the finger. The mechanism for a pressed look therefore already runs, but it swaps a picture for an identical one. The player sees no difference between touching a client and not touching it.

The picture numbers leave no room for a pressed variant. Clients use the even `ui_rwxz_` numbers and covers use the odd ones before them, so client 3 has number 6 and its cover has number 5. Asking for four more picture files would turn a small code change into an asset change. A shaded copy of the existing picture gives the same signal, so I create a second sprite from the same file, colour it with `kPressedShade` and pass it to `setSelectedImage`.

I considered subclassing `MenuItemImage` and changing the item's own colour in `selected()` and `unselected()`. That would reach the picture and the cover together, since items cascade colour to their children. However, it needs a new class with its own creation path, while `setSelectedImage` is a ready-made slot for exactly this purpose. The item also stays a plain `MenuItemImage`, which leaves its handler and tag untouched.

The cover needs separate treatment. It is a child of the item at z 1, so it is drawn over the item's pictures. If I shaded only the selected picture, a covered client would darken underneath its cover, and the player would probably notice little or nothing. `addPressedCover` therefore puts a copy of the cover on the pressed picture and raises that picture to `kPressedZ`, which is 2. The copy takes the shade because `setPressedPicture` turns on colour cascading for the pressed sprite.

Take client 1 without a cover, and a pixel whose red value is 240. Today the pressed and the normal picture both show 240. With a shade of 170 out of 255, the pressed picture shows 240 x 170 / 255 = 160, while the normal one still shows 240. This assumes that a sprite multiplies its texture by its colour when it draws, which is the usual meaning of the property and probably holds here.

Now take client 3 with a cover and a 200 by 300 picture. Today pressing it swaps one copy of `ui_rwxz_6.png` for another, and the cover at (100, 150) stays above both. After the change, the pressed picture sits at z 2 and carries its own copy of `ui_rwxz_5.png` at (100, 150), and both are shaded to 170. The original cover keeps z 1 and `kCoverTag`, so a lookup by that tag on the item still finds it. It also stays visible under the pressed picture, so translucent edges of the cover may look slightly denser during a press, which I accept for such a short state.

Order matters inside the loop because `file` is a shared buffer that is rewritten for each picture. The pressed picture has to be made while `file` still names the client's picture, so the call goes right after `setTag`. The cover's copy is made directly after the cover is added, when `file` names the cover. The sprite is kept in a local variable, `pressed`, between these two points, because `getSelectedImage()` would also return the plain picture if the shaded one had not been made.

Failures should leave a usable client. If the shaded sprite cannot be created, the item keeps the selected picture it was created with, so it looks as it does today, and the failure is logged with the client's number. If only the cover's copy is missing, the pressed picture is not raised. The real cover then stays on top, and a press never reveals an uncovered client. When `pressed` is null, the cover step skips the copy altogether.

The item's size follows the normal picture, which I do not replace, so its position and its touch area stay the same. The pressed sprite comes from the same file and has the same size, so nothing shifts during a press. The stage label is a separate sprite outside the item, and I leave it unshaded because the finger is on the client and not on the label. The lasting cost is one extra sprite per cover, since the shaded picture replaces the plain selected one, and these are hidden except during a press.

A test should check that a client's selected image has the colour (170, 170, 170) and its normal image stays white. It should also check that `selected()` shows the first and hides the second, and that `unselected()` reverses this. For a covered client, it should pin down that the selected image has z 2 and one child at the centre, while the child with `kCoverTag` is still at z 1. For a client without a cover, the selected image should have no children.

@@ -4,6 +4,8 @@
  * client grid. A client's number travels in its item's tag: the handler turns the tag back into
  * personIndex_, and openHall() stores that in GameSharedService before it builds the hall. Until a
  * choice is made, personIndex_ holds the newest client reached, which decides who gets a cover.
+ * While a finger is on a client, its item shows a shaded copy of the picture, with a copy of the
+ * cover on it where the client has one.
  */
 #include "flow/ZOL_SelectPersonScene.h"
 
@@ -15,6 +17,7 @@
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -30,8 +33,38 @@
 
 const char* const kClickEffect = "sub_button.wav";
 constexpr float kBlink = 0.3f;
+// Two thirds of the full brightness in each channel.
+const engine::Color3B kPressedShade{170, 170, 170};
+// Among the children of a client item; its pictures start below the cover.
+constexpr int kCoverZ = 1;
+constexpr int kPressedZ = kCoverZ + 1;
 
 void playClick() { engine::AudioEngine::getInstance()->playEffect(kClickEffect, false, 1.f, 0.f, 1.f); }
+
+// Gives the item a shaded copy of its picture to show while it is pressed, and returns the copy.
+// Null when the copy cannot be made; the item then keeps the selected picture it has.
+engine::Sprite* setPressedPicture(engine::MenuItemImage* item, const char* file) {
+  engine::Sprite* pressed = engine::Sprite::create(file);
+  if (pressed == nullptr) return nullptr;
+  pressed->setColor(kPressedShade);
+  // The copy of the cover, a child of this sprite, takes its shade from here.
+  pressed->setCascadeColorEnabled(true);
+  item->setSelectedImage(pressed);
+  return pressed;
+}
+
+// Puts a copy of the cover on the pressed picture and raises both above the item's own cover,
+// which would otherwise hide the shade. False when the copy cannot be made; the picture then stays
+// below the cover, so that a press does not uncover the client.
+bool addPressedCover(engine::Sprite* pressed, const char* file) {
+  engine::Sprite* cover = engine::Sprite::create(file);
+  if (cover == nullptr) return false;
+  const engine::Size size = pressed->getContentSize();
+  cover->setPosition(size.width / 2, size.height / 2);
+  pressed->addChild(cover);
+  pressed->setLocalZOrder(kPressedZ);
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +157,8 @@
   char file[32];
   for (int k = 1; k <= kClientCount; ++k) {
     // Clients use the even picture numbers and their covers the odd ones before them: client 3 has
-    // ui_rwxz_6.png and the cover ui_rwxz_5.png.
+    // ui_rwxz_6.png and the cover ui_rwxz_5.png. No number is left for a pressed client, so the
+    // item starts with one picture for both states and setPressedPicture() replaces the second.
     std::snprintf(file, sizeof file, "ui_rwxz_%d.png", 2 * k);
     MenuItemImage* item = MenuItemImage::create(
         file, file, this, menuSelector(&ZOL_SelectPersonScene::selectPersonMenuCallBack));
@@ -136,6 +170,11 @@
       continue;
     }
     item->setTag(kClientTagBase + k);
+    // Made here, while file still names the client's picture.
+    Sprite* pressed = setPressedPicture(item, file);
+    if (pressed == nullptr) {
+      logError("ZOL_SelectPersonScene: no pressed picture for client %d", k);
+    }
     const Size itemSize = item->getContentSize();
     // The signs choose the quarter of the grid: odd clients go left and even ones right, 1 and 2
     // above, 3 and 4 below. With a 640 by 960 size and 200 by 300 items, client 1 sits at 320 -
@@ -165,7 +204,10 @@
       // A child's position counts from the item's lower-left corner, so half the size centres the
       // cover.
       cover->setPosition(itemSize.width / 2, itemSize.height / 2);
-      item->addChild(cover, 1, kCoverTag);
+      item->addChild(cover, kCoverZ, kCoverTag);
+      if (pressed != nullptr && !addPressedCover(pressed, file)) {
+        logError("ZOL_SelectPersonScene: no pressed cover for client %d", k);
+      }
     } else {
       logError("ZOL_SelectPersonScene: no cover for client %d", k);
     }
